An expression that needs the full time of day or the full date has to build it from several `time()` or `date()` calls. Each call reads the clock again, so a minute, an hour or a month can turn over between two of them and the sum jumps for one evaluation. Let `time(-1)` give the local time of day in seconds since midnight, with the milliseconds as the fraction, and let `date(-1)` give the local date as a count of days since 1 January 1970. Both return 0 today. Selectors 0 to 3 must keep their results.

`EPTimeNode::Evaluate` and `EPDateNode::Evaluate` each evaluate the selector `k`, take one `WallTime` from `GetClock().LocalTime()` and return the one field that `k` selects. The other fields of that `WallTime` are thrown away. An expression that wants the position of a clock hand, or the number of days between two dates, therefore has to call the function several times and combine the results, and each of those calls reads the clock for itself.

That is where the combination goes wrong. Suppose `time(0)*3600 + time(1)*60 + time(2)` is evaluated just as 13:59:59 turns into 14:00:00. If the hour is read before the change and the minute and second after it, the sum is 46800 instead of 50400, a full hour too low. The same happens with `date(1)` and `date(2)` at the end of January: the month can still be 1 while the day is already 1, which describes a day about a month earlier. The window is short, but an expression evaluated continuously can hit it, and nothing in the expression text can prevent it.

The cure is to compute the combined number from a single `WallTime`, which both functions already hold. What remains to be chosen is how an expression asks for it. A new function name would enlarge the list that `AddProgramFunctions` fills, and that list has a documented content and order of sixteen entries. A second argument is ruled out too, because `time` and `date` are declared to take exactly one value. A further selector value needs neither. I take -1 rather than 4, because `band` already uses channel -1 for both channels together, so -1 for all fields together follows a convention the language has.

For the time, the natural number is seconds since midnight, with the milliseconds as a fraction. At 13:59:59.250, `time(-1)` matches none of the four selectors today and returns 0.0. With the new selector it returns 46800 + 3540 + 59 + 0.25, which is 50399.25. I use `3600.0`, `60.0` and `1000.0` so that the arithmetic is done in double. With an integer divisor the milliseconds would vanish, since 250 / 1000 is 0.

For the date I considered the day of the year, but it falls back to 1 every January, so a difference across New Year would need the year and a leap year rule in the expression text. A running day count has no such break. `DayNumber` counts years from 1 March, which puts the leap day at the end of the counted year, so the month lengths reduce to the formula `(153 * month + 2) / 5`. The constant 719468 moves the zero to 1 January 1970. On 1 March 2024 `date(-1)` returns 0.0 today and will return 19783. On 29 February 2024 it will return 19782, so the leap day is counted.

The comparison itself needs no change. `Selects` takes an `int` index and converts it to float, and -1 is exact there, so the tolerance of 1e-05 applies to it as it does to the other indices. I test the new selector after the existing four, so selectors 0 to 3 return the same fields as before, and any other unmatched value still reaches `return 0.0`.

There is one visible difference: an expression that passes -1 today gets 0.0 and will get a large number instead. I consider that acceptable, because -1 has no meaning for these two functions so far, but it should be checked that no existing test relies on that zero. Two limits remain. `time(-1)` follows local wall time, so it drops back to 0 at midnight and jumps when daylight saving time changes. Also, `time(-1)` and `date(-1)` used together are still two clock readings.

A test should install a fixed clock through `SetClock` and pin 50399.25 for 13:59:59.250 and 0 for midnight. For the date it should pin 0 for 1 January 1970, and 19782 and 19783 for 29 February and 1 March 2024. It is also worth having the test clock count its `LocalTime` calls, since a single reading per call is the point of the feature. Finally, selectors 0 to 3 and an unmatched value such as 0.5 should be checked alongside, to show that they give what they give now.

@@ -15,6 +15,10 @@
 // k selects a field when it lies within 1e-05 of its index, in single precision.
 bool Selects(float k, int index) { return std::fabs(k - static_cast<float>(index)) < 1e-05f; }
 
+// The index that asks time and date for all their fields in one number, as
+// channel -1 asks band for both channels.
+constexpr int kAllFields = -1;
+
 int WholeNumber(double value) { return SatInt<int32_t>(value); }
 
 // The hash forms of rand: of value, or of *state, which then receives the
@@ -25,10 +29,29 @@
   return static_cast<double>((h >> 16) & 0x7FFFu) / 32767.0;
 }
 
+// Seconds since midnight, the milliseconds as the fraction.
+double SecondsOfDay(const WallTime &now) {
+  return now.hour * 3600.0 + now.minute * 60.0 + now.second + now.millisecond / 1000.0;
+}
+
+// Days since 1 January 1970, which is day 0. Years are counted from 1 March,
+// so that a leap day is the last day of its year.
+int DayNumber(const WallTime &now) {
+  bool beforeMarch = now.month < 3;
+  int year = beforeMarch ? now.year - 1 : now.year;
+  int month = beforeMarch ? now.month + 9 : now.month - 3;  // 0 = March
+  int dayOfYear = (153 * month + 2) / 5 + now.day - 1;
+  int leapDays = year / 4 - year / 100 + year / 400;
+  return 365 * year + leapDays + dayOfYear - 719468;
+}
+
 }  // namespace
 
 RandomState *g_CurrentRandomState = nullptr;
 
+// time(0) to time(3): hour, minute, second, millisecond. time(-1): the
+// seconds since midnight, from a single reading of the clock, so that no
+// field can turn over between two calls. Any other selector gives 0.
 double EPTimeNode::Evaluate() {
   float k = static_cast<float>(EvaluateArgument(0));
   WallTime now = GetClock().LocalTime();
@@ -36,9 +59,13 @@
   if (Selects(k, 1)) return now.minute;
   if (Selects(k, 2)) return now.second;
   if (Selects(k, 3)) return now.millisecond;
+  if (Selects(k, kAllFields)) return SecondsOfDay(now);
   return 0.0;
 }
 
+// date(0) to date(3): year, month, day, day of the week (0 = Sunday).
+// date(-1): the days since 1 January 1970 by the local date, also from a
+// single reading. Any other selector gives 0.
 double EPDateNode::Evaluate() {
   float k = static_cast<float>(EvaluateArgument(0));
   WallTime now = GetClock().LocalTime();
@@ -46,6 +73,7 @@
   if (Selects(k, 1)) return now.month;
   if (Selects(k, 2)) return now.day;
   if (Selects(k, 3)) return now.dayOfWeek;
+  if (Selects(k, kAllFields)) return DayNumber(now);
   return 0.0;
 }
 
